TextFormat spells out the same decisions several times. The value that means "not set" for size, colour, alignment, style, indent and margins is repeated in copyTextFormatObj, although the class already declares it as the initial value of the field. If one of the two changes alone, a merge silently copies unset fields or drops set ones. The test for a script value that is missing or undefined is also written twice, and the alignment words are buried in a chain of string compares. State these rules once each, with the results of construction and merging unchanged.

A text format is a record in which every field has a value that means "not set", and copyTextFormatObj merges one record over another by copying the fields that differ from that value. At present the merge carries its own list of these marks: -1.0f for mSize, 0xFFFFFFFFu for mColour, kAlignNotSet, kStyleNotSet, and -1 for mIndent, mLeftMargin and mRightMargin. The class declares the same values as the default initialisers of those fields, so each mark is stated in two places that nothing keeps in agreement.

The danger is a quiet one. Suppose the declared default of mIndent becomes something other than -1 and the merge is forgotten. A format with no indent given then compares as set, and its meaningless indent overwrites a good one in the target. The code still compiles and nothing fails at the point of the mistake. The seven conditions also name their field three times each, so a slip between mLeftMargin and mRightMargin is easy to make and hard to notice.

A format with nothing set already exists as a concept: the constructor that takes a pointer, when given null, leaves every field at its declared default. I can therefore build such a format inside copyTextFormatObj and compare each field of the other format with the same field there. The comparison and the copy become one small generic lambda that takes a pointer to member, and each field is named once in its call. The lambda has to be generic because the fields are a float, unsigned words and signed words.

I considered passing the mark as an argument next to each field, which would remove the repeated conditions. It would still keep the second list of marks, and that list is the more serious half of the duplication. The cost of my choice is one short-lived local object per merge. It lives on the stack, so it takes nothing from the pool that operator new uses, and its font is the shared empty string, which needs no block of its own. I accept that cost for a function that runs when formats are set or combined.

One point needs care: the pointer constructor itself calls copyTextFormatObj, so building the empty format inside that function re-enters it. The nested call receives null and returns at the first check, before it reaches the local object, so the recursion stops at one level. This depends on the null check staying ahead of the local, and I keep that order. The font stays outside the lambda, because its test is IsEmpty and not a comparison with a mark.

The other repeated rule is whether a script value was passed at all. AlignOf asks whether the pointer is null or the value is undefined, and the constructor asks the opposite question for the font. Both become a call to one predicate, IsGiven, which checks the pointer before it calls IsDefined, so a null argument remains safe. The alignment words move into a small table of word and alignment, which replaces four strcmp calls and puts the odd case, "true" meaning left, where it can be read as data. The table keeps the present order, although the words are distinct and order cannot affect the result.

Take a target with size 12.0f and colour 0x112233FF, and merge in a format with size -1.0f and colour 0xFF0000FF. Today the size test fails against the literal -1.0f and the colour test passes against 0xFFFFFFFFu, so the target ends with size 12.0f and colour 0xFF0000FF. With the empty format as the reference, the same two comparisons are made against its mSize and mColour, which hold the same values, and the result is identical. An incoming colour of 0xFFFFFFFF still leaves the old colour in place, as the comment above the function says.

For alignment, the text "center" gives kCenter from the third compare now and from the third table entry afterwards. "Left" with a capital matches no word in either form, because strcmp is case-sensitive, and yields kAlignNotSet. A null or undefined argument returns kAlignNotSet before any text is made.

Callers such as the text field code create empty formats and merge given ones over them, and they need no change, since no signature moves. The tests should pin down that merging an empty format changes no field, that a format with one field set changes that field alone, and that the four words, an unknown word and an undefined value give the alignments they give today. A case for each margin separately is worth having, because those two fields are the easiest to confuse.

@@ -12,6 +12,23 @@
 
 namespace {
 
+struct AlignWord {
+  const char* word;
+  int32_t align;
+};
+
+// The compare is case-sensitive, and "true" counts as left; unknown words leave the alignment
+// not set.
+constexpr AlignWord kAlignWords[] = {
+    {"left", TextFormat::kLeft},
+    {"true", TextFormat::kLeft},
+    {"center", TextFormat::kCenter},
+    {"right", TextFormat::kRight},
+};
+
+// The undefined value counts as an argument that was not passed.
+bool IsGiven(const VizoValue* value) { return value != nullptr && value->IsDefined(); }
+
 // Keeps "off" apart from "not given": for bold, 1 yields 0x10001, 0 yields 0x10000, and other
 // values yield 0.
 uint32_t StyleBits(int given, uint32_t givenBit, uint32_t onBit) {
@@ -20,15 +37,12 @@
 }
 
 int32_t AlignOf(const VizoValue* align) {
-  if (align == nullptr || !align->IsDefined()) return TextFormat::kAlignNotSet;
+  if (!IsGiven(align)) return TextFormat::kAlignNotSet;
   VornStringC text;
   align->toString(text);
-  const char* t = text.c_str();
-  // The compare is case-sensitive, and "true" counts as left; unknown words leave the alignment
-  // not set.
-  if (std::strcmp(t, "left") == 0 || std::strcmp(t, "true") == 0) return TextFormat::kLeft;
-  if (std::strcmp(t, "center") == 0) return TextFormat::kCenter;
-  if (std::strcmp(t, "right") == 0) return TextFormat::kRight;
+  for (const AlignWord& entry : kAlignWords) {
+    if (std::strcmp(text.c_str(), entry.word) == 0) return entry.align;
+  }
   return TextFormat::kAlignNotSet;
 }
 
@@ -44,7 +58,7 @@
       mIndent(indent),
       mLeftMargin(leftMargin),
       mRightMargin(rightMargin) {
-  if (font != nullptr && font->IsDefined()) font->toString(mFont);
+  if (IsGiven(font)) font->toString(mFont);
 }
 
 TextFormat::TextFormat(const TextFormat* other) { copyTextFormatObj(other); }
@@ -54,13 +68,19 @@
 void TextFormat::copyTextFormatObj(const TextFormat* other) {
   if (other == nullptr) return;
   if (!other->mFont.IsEmpty()) mFont = other->mFont;
-  if (other->mSize != -1.0f) mSize = other->mSize;
-  if (other->mColour != 0xFFFFFFFFu) mColour = other->mColour;
-  if (other->mAlign != kAlignNotSet) mAlign = other->mAlign;
-  if (other->mStyle != kStyleNotSet) mStyle = other->mStyle;
-  if (other->mIndent != -1) mIndent = other->mIndent;
-  if (other->mLeftMargin != -1) mLeftMargin = other->mLeftMargin;
-  if (other->mRightMargin != -1) mRightMargin = other->mRightMargin;
+  // A format with nothing set holds the "not set" mark of every field. Making it comes back here
+  // with null, which the check above ends.
+  const TextFormat unset(nullptr);
+  const auto merge = [this, other, &unset](auto field) {
+    if (other->*field != unset.*field) this->*field = other->*field;
+  };
+  merge(&TextFormat::mSize);
+  merge(&TextFormat::mColour);
+  merge(&TextFormat::mAlign);
+  merge(&TextFormat::mStyle);
+  merge(&TextFormat::mIndent);
+  merge(&TextFormat::mLeftMargin);
+  merge(&TextFormat::mRightMargin);
 }
 
 // Being noexcept, a null result makes the new expression yield null without running the
